The store test says that a key changes type when it is written with the other one, but no check would notice if the integer write to a Boolean key were ignored. Pin the type change down in both directions: what the key reads as afterwards, what the observer is told, what a flush saves, and what a store loading that saved data reads.

The comment in the present test promises that a key changes type when written with the other one, yet the lines below it cannot tell whether that happens. `isRunMoreThanOnce` starts as true, becomes the integer 3, and is then set back to true before anything reads it. The only read that follows is `getBool`, and it expects the value the key already had at the start. The integer write is therefore exercised but not verified.

Suppose `setInt` silently did nothing on a key that holds a Boolean. With the present lines, `getBool("isRunMoreThanOnce")` still returns true and the checks after the writes pass. With the new lines, `getInt` right after the integer write returns 0 where 3 is expected, so the test fails at the right spot. A store that converted between types is caught too: `getBool` on the stored 3 must give false, because the header of `Store` says that a key of the other type reads as false or 0. A converting store would probably give true there.

I put the first checks between the existing writes instead of removing the write that restores true. That write is useful in its own right, since it changes the type back, and a `getInt` after it should give 0. The added reads do reach the recorder, but they come after the first write, so the check that `rec.calls.front()` is the Boolean write still holds. They also touch no file, so the check that `saves` is empty is unaffected.

This sequence ends with the type it began with, so it says nothing about a changed type being saved. For that I want a separate case that starts from a loaded map, with `flag` as true and `count` as 7, and crosses both types: `flag` becomes 3 and `count` becomes true. The recorder should then hold exactly two writes, `write flag int 3` and `write count bool true`. After the flush, the fake file's map should equal those two entries with their new types. `StoreValue` is a variant, so the map comparison distinguishes an integer 1 from true, which a check through a single getter could miss.

The last step gives a copy of the saved map to a second fake file and builds a second `Store` on it, which stands for the next run of the game. It should read `flag` as 3 and `count` as true, while the getters of the old types give false and 0. Copying the map keeps the two stores independent, because each `Store` owns its file through a `unique_ptr`. I use the fake file here because this case concerns the store's own handling of types; whether the text format on disk keeps them apart is a question for the tests of the real file.

@@ -84,7 +84,10 @@
     store.setInt("get_Hints", 1000000);
     // A key changes type when written with the other one.
     store.setInt("isRunMoreThanOnce", 3);
+    EXPECT_EQ(store.getInt("isRunMoreThanOnce"), 3);
+    EXPECT_FALSE(store.getBool("isRunMoreThanOnce"));
     store.setBool("isRunMoreThanOnce", true);
+    EXPECT_EQ(store.getInt("isRunMoreThanOnce"), 0);
     EXPECT_TRUE(file->saves.empty());
     EXPECT_TRUE(store.getBool("isRunMoreThanOnce"));
 
@@ -95,6 +98,34 @@
     EXPECT_EQ(file->saves[0], want);
     EXPECT_EQ(rec.calls.back(), "flush ok");
     EXPECT_EQ(rec.calls.front(), "write isRunMoreThanOnce bool true");
+}
+
+// A loaded key written with the other type is saved with its new type, and the
+// next run reads it that way.
+TEST(Store, ChangedTypeReachesTheNextRun) {
+    auto owned = std::make_unique<FakeFile>();
+    FakeFile* file = owned.get();
+    file->stored = {{"flag", StoreValue(true)}, {"count", StoreValue(std::int32_t{7})}};
+    Store store(std::move(owned));
+    Recorder rec;
+    store.setObserver(&rec);
+
+    store.setInt("flag", 3);
+    store.setBool("count", true);
+    std::vector<std::string> wantCalls = {"write flag int 3", "write count bool true"};
+    EXPECT_EQ(rec.calls, wantCalls);
+
+    store.flush();
+    StoreMap want = {{"flag", StoreValue(std::int32_t{3})}, {"count", StoreValue(true)}};
+    EXPECT_EQ(file->stored, want);
+
+    auto nextFile = std::make_unique<FakeFile>();
+    nextFile->stored = file->stored;
+    Store next(std::move(nextFile));
+    EXPECT_EQ(next.getInt("flag"), 3);
+    EXPECT_FALSE(next.getBool("flag"));
+    EXPECT_TRUE(next.getBool("count"));
+    EXPECT_EQ(next.getInt("count"), 0);
 }
 
 TEST(Store, LoadsOnceAtConstruction) {
